The VobSub tests only ever build sub-picture units whose picture starts at the top left corner of the screen. The scaling test for 1920x1080 pairs therefore checks sizes and band offsets, but never that a unit's own position is scaled. It also has no title picture with bands at the sides. Real subtitles sit low in the picture, so a lost or wrongly scaled position should fail a test. Let test units be placed anywhere on the screen, and check where a placed unit lands for each title picture, including one with side bands. Existing checks stay.

MakeUnit writes the display area command, 0x05, with both start coordinates fixed at zero. Only the end coordinates x2 and y2 depend on the arguments, as w - 1 and h - 1. Every unit it builds is therefore anchored at the top left corner, and a test that wants a picture elsewhere has no way to ask for one.

That matters most in the scaling test. Its expected rectangle is that of a 720 x 12 picture at the top left of 1920 x 1080. In the present cases X is always 0, and Y is 0 or exactly the top band of 72. If the rescaling forgot the picture's own X and Y, or scaled X by the vertical factor, these expectations would still hold, because zero times any factor is zero. The sizes are covered, but the position is not.

The side bands have the same gap. The three present areas all have Left and Right at 0, so nothing here distinguishes a conversion that honours side bands from one that ignores them. An area with 120 pixels on each side and 72 above and below leaves 480 x 432 for the source. It moves both edges and changes the horizontal factor to one quarter, which makes it a useful fourth case.

For the units, I give MakeUnit two trailing parameters, atX and atY, both defaulting to 0. They come after stopTicks, so a call that passes only a width and a height means what it means today. I avoid plain x and y because the field loop near the top of the function probably has its own y, and shadowing would only confuse. The command packs each pair of 12-bit coordinates into three bytes, so a small lambda writes a start and an end together. With a start of 0 it gives a zero byte, then the high bits of the end, then its low byte, which is exactly what is written now.

A concrete unit shows the difference. A 32 x 45 picture can only be written today as 05 00 00 1F 00 00 2C, which covers columns 0 to 31 and rows 0 to 44. Placed at (640, 270), it covers columns 640 to 671 and rows 270 to 314, and the bytes become 05 28 02 9F 10 E1 3A. The command stays seven bytes long, so the offsets computed before it and the size check at the end of MakeUnit need no change.

I could write a separate pair for the placed unit, but the simpler way is to let the third unit of MakePair be that unit. The scaling test already drains three packets and looks only at the first, so the last one is available at no cost. At (640, 270) the 32 x 45 picture also fits inside 720x576 and 720x480, so it is plausible in the DVD-sized pairs too. It takes 754 bytes and still fits in one 2048-byte pack, which keeps the pack layout and file positions as they are.

The numbers are chosen so that the expectations do not depend on rounding. On a full 720 x 576 picture, 640 becomes 240, 270 becomes 144, and the size 32 x 45 becomes 12 x 24. With bands of 72 above and below, the row becomes 72 + 108 = 180 and the height 18. On 720 x 480 the row is 120 and the height 20. With side bands as well, the column is 120 + 160 = 280 and the width 8. Each edge falls on a whole pixel, so a failure points at the position or the factor rather than at a rounding choice.

The first unit keeps its expectations and gains one for the new area: column 120, row 72, width 180 and height 4. The height follows the existing case with the same top and bottom bands, where 4.8 rows come out as 4. It is still worth checking beside the placed unit, because it covers a picture that touches the source's corner.

Checking two units per area would duplicate the whole decoding block, so I move it into a helper, ExpectShownAt, which takes the unit, the area and the expected Place. It keeps every present check: the decoder opens, the unit decodes, there is exactly one rectangle, its position and size match, and the stop time is near 1137 ms. The stop time is now checked for the last unit too, which uses the same 100 ticks. Since a failure would be reported inside the helper, a SCOPED_TRACE names the area and the expected corner.

One more check decodes the placed unit as built, on its own 1920 x 1080 picture, and expects (640, 270) and 32 x 45. It pins the new coordinate packing by itself. If it passes and a scaled case fails, the fault lies in the rescaling and not in the test's own unit.

@@ -15,9 +15,10 @@
 using test::TempDir;
 using test::WriteFile;
 
-// A sub-picture unit of a w x h picture (w even) in alternating colours 1 and 2, shown
-// from its start until `stopTicks` (1024/90000 s units).
-Bytes MakeUnit(int w, int h, uint16_t stopTicks = 100) {
+// A sub-picture unit of a w x h picture (w even) in alternating colours 1 and 2, its top
+// left corner at (atX, atY) of the screen, shown from its start until `stopTicks`
+// (1024/90000 s units).
+Bytes MakeUnit(int w, int h, uint16_t stopTicks = 100, int atX = 0, int atY = 0) {
   Bytes line(static_cast<size_t>(w / 2), 0x56);  // two one-pixel runs per byte: colour 1, colour 2
   Bytes top, bottom;
   for (int y = 0; y < h; ++y) (y % 2 ? bottom : top).insert((y % 2 ? bottom : top).end(), line.begin(), line.end());
@@ -36,9 +37,14 @@
   be16(u, 0);
   be16(u, second);
   u.insert(u.end(), {0x03, 0x32, 0x10, 0x04, 0xFF, 0xF0});
-  const int x2 = w - 1, y2 = h - 1;
-  u.insert(u.end(), {0x05, 0x00, static_cast<uint8_t>(x2 >> 8), static_cast<uint8_t>(x2), 0x00,
-                     static_cast<uint8_t>(y2 >> 8), static_cast<uint8_t>(y2)});
+  auto be12Pair = [](Bytes& b, int from, int to) {  // two 12-bit coordinates in three bytes
+    b.push_back(static_cast<uint8_t>(from >> 4));
+    b.push_back(static_cast<uint8_t>(((from & 0x0F) << 4) | (to >> 8)));
+    b.push_back(static_cast<uint8_t>(to));
+  };
+  u.push_back(0x05);
+  be12Pair(u, atX, atX + w - 1);
+  be12Pair(u, atY, atY + h - 1);
   u.push_back(0x06);
   be16(u, topAt);
   be16(u, bottomAt);
@@ -112,9 +118,9 @@
 
 Pair MakePair(const char* size = "720x576", bool interleaved = true) {
   Pair pair;
-  Unit a{0, 1000, MakeUnit(720, 12)};   // about 4.3 KiB: three packs
-  Unit b{1, 1500, MakeUnit(40, 4)};     // one pack
-  Unit c{0, 62003, MakeUnit(100, 10)};  // one pack
+  Unit a{0, 1000, MakeUnit(720, 12)};                 // about 4.3 KiB: three packs
+  Unit b{1, 1500, MakeUnit(40, 4)};                   // one pack
+  Unit c{0, 62003, MakeUnit(32, 45, 100, 640, 270)};  // one pack, away from the top left corner
   auto pa = PackUnit(a.data, 0x20, a.ms * 90), pb = PackUnit(b.data, 0x21, b.ms * 90),
        pc = PackUnit(c.data, 0x20, c.ms * 90);
   std::vector<Bytes> packs = interleaved ? std::vector<Bytes>{pa[0], pb[0], pa[1], pa[2], pc[0]}
@@ -470,6 +476,28 @@
 namespace vidoria {
 namespace {
 
+struct Place {
+  int x, y, w, h;
+};
+
+// Decodes a unit drawn for `area`'s picture: it must show one picture, at `at`, for the
+// 100 ticks that MakeUnit gives by default.
+void ExpectShownAt(const Bytes& unit, const TSttPictureArea& area, const Place& at) {
+  SCOPED_TRACE(testing::Message() << area.Width << "x" << area.Height << ", expected at " << at.x << "," << at.y);
+  TSpuDecoder decoder;
+  std::string error;
+  ASSERT_TRUE(decoder.Open(area.Width, area.Height, nullptr, error)) << error;
+  TBitmapEvent event;
+  int64_t shown = 0;
+  ASSERT_TRUE(decoder.Decode(unit, event, shown, error)) << error;
+  ASSERT_EQ(event.Rects.size(), 1u);
+  EXPECT_EQ(event.Rects[0].X, at.x);
+  EXPECT_EQ(event.Rects[0].Y, at.y);
+  EXPECT_EQ(event.Rects[0].Width(), at.w);
+  EXPECT_EQ(event.Rects[0].Height(), at.h);
+  EXPECT_NEAR(shown, 100 * 1024 / 90, 40) << "the unit's own stop time";
+}
+
 // Units of a picture size that is not the title's are decoded, scaled onto the title's
 // picture between its bands and encoded again; they decide neither the standard nor
 // clash with the heights of DVD-sized files.
@@ -483,30 +511,24 @@
 
   const struct {
     TSttPictureArea area;
-    int x, y, w, h;  // of the first unit, a 720 x 12 picture at the top left of 1920 x 1080
+    Place first;  // a 720 x 12 picture at the top left of 1920 x 1080
+    Place last;   // a 32 x 45 picture at (640, 270); its edges scale to whole pixels
   } cases[] = {
-      {{720, 576, 0, 0, 0, 0}, 0, 0, 270, 6},
-      {{720, 576, 0, 72, 0, 72}, 0, 72, 270, 4},
-      {{720, 480, 0, 0, 0, 0}, 0, 0, 270, 5},
+      {{720, 576, 0, 0, 0, 0}, {0, 0, 270, 6}, {240, 144, 12, 24}},
+      {{720, 576, 0, 72, 0, 72}, {0, 72, 270, 4}, {240, 180, 12, 18}},
+      {{720, 480, 0, 0, 0, 0}, {0, 0, 270, 5}, {240, 120, 12, 20}},
+      {{720, 576, 120, 72, 120, 72}, {120, 72, 180, 4}, {280, 180, 8, 18}},
   };
   for (const auto& c : cases) {
     bool loaded = false;
     Got got = Drain(dir / "hd.idx", &loaded, {}, &c.area);
     ASSERT_TRUE(loaded);
     ASSERT_EQ(got.packets.size(), 3u);
-    TSpuDecoder decoder;
-    std::string error;
-    ASSERT_TRUE(decoder.Open(c.area.Width, c.area.Height, nullptr, error)) << error;
-    TBitmapEvent event;
-    int64_t shown = 0;
-    ASSERT_TRUE(decoder.Decode(got.packets[0].Data, event, shown, error)) << error;
-    ASSERT_EQ(event.Rects.size(), 1u);
-    EXPECT_EQ(event.Rects[0].X, c.x);
-    EXPECT_EQ(event.Rects[0].Y, c.y);
-    EXPECT_EQ(event.Rects[0].Width(), c.w);
-    EXPECT_EQ(event.Rects[0].Height(), c.h);
-    EXPECT_NEAR(shown, 100 * 1024 / 90, 40) << "the unit's own stop time";
-  }
+    ExpectShownAt(got.packets[0].Data, c.area, c.first);
+    ExpectShownAt(got.packets[2].Data, c.area, c.last);
+  }
+  // The last unit as it was made, on its own picture.
+  ExpectShownAt(hd.units[1].data, {1920, 1080, 0, 0, 0, 0}, {640, 270, 32, 45});
 
   TSttList list;
   list.AddFile().SetFileName(dir / "hd.idx");
